The tour tests leave half of a pad's tour unchecked. For each pad in the table, only the right and down arrows are tied to a control, so a wrong left or up arrow passes. No case covers a tour of the labelled controls alone, the order of the steps, or the names given to unlabelled controls. The scenario checks do not show that later steps are named, or that a pressed key is let go. Please cover these, so that a demo that skips, misnames or holds a control fails here. Existing checks must stay as strict.

The weakness is easiest to see in the arrow check of the table test. The loop over `said` keeps a control in `across` when a line ends in "right arrow" and in `upDown` when a line ends in "down arrow". Those two names are then compared with `cells[5]`. Nothing looks for "left arrow" or "up arrow", so the minimum end of both axes is unchecked there.

Take a pad whose arrows belong to a control called "left stick", and suppose the tour wrongly says "lights nothing" when that stick goes to its left end. Under the present lines `across` and `upDown` are both "left stick", the comparison with the table succeeds, and the mistake passes. Once I also look up the control for "left arrow", the result is an empty string. Comparing it with "left stick" then fails, with the pad's stem in the message.

Four copies of the suffix comparison, each with its own hand-counted length such as 11 or 10, would be awkward. I prefer two small helpers. `ShownBy` takes the text after the first ": ", and `ControlLighting` returns the control of the step whose shown text equals a given arrow. Equality is a little stricter than the suffix test, because a step that says something more before the arrow's name no longer counts. The header gives "left arrow" as the whole text for an axis end, so this strictness is justified.

`ControlLighting` returns an empty string when no step matches, which raises the question of two empty strings comparing equal. If both the left and the right arrow were missing, the left-against-right comparison would succeed by itself. The existing comparison with `cells[5]` stays right after it and still rejects the empty name, provided the table names a control for that pad, as it presumably does.

The table can't easily show everything about a tour's contents. Its expected values come from a document, and the pads differ in their keys. For order, naming and selection I want a pad whose numbering follows from its shape alone. `PlainPadProfile` provides this: its axes start at `ABS_X` and its buttons at `BTN_TRIGGER`, and no profile file is involved.

I choose three axes and seven buttons. Buttons 0 to 5 light the six bullseyes, so `BTN_BASE`, as button 6, is the first that lights nothing. In the same way `ABS_X` and `ABS_Y` light the arrows and `ABS_Z` lights nothing. The shape therefore crosses both limits by one control while the expected list stays short enough to read. I leave hats out of it, because the direct `AxisShows` checks already deal with a hat.

Only `BTN_TRIGGER`, `BTN_THUMB2` and `ABS_Y` get labels: "Fire", "Square" and "Stick". With `everyControl` false, the tour must be exactly "Fire: bullseye 0, bottom", "Square: bullseye 2, left", "Stick: up arrow" and "Stick: down arrow". Square keeps number 2 although the unlabelled `BTN_THUMB` before it is skipped, so a tour that numbered only the controls it takes would be caught. With no labels at all, the same call must give no steps.

With `everyControl` true, the same pad must give thirteen steps: seven keys, then two ends for each of three axes. Unlabelled controls appear under their code names, for example "BTN_THUMB: bullseye 1, right" and "ABS_X: left arrow". I label `BTN_TRIGGER` on purpose, because its code is also that of `BTN_JOYSTICK`, and the test shouldn't depend on which of the two names a lookup prefers.

For these lists I join `ControlOf` and `ShownBy` again instead of comparing `said` whole. An axis step may say which end it goes to, and `ControlOf` exists to drop such a tail. Fixing that wording here would make the test fail for a change of phrase that matters to nobody. The minimum still has to come before the maximum, since "up arrow" must precede "down arrow" in the list.

The scenario checks need the same attention. For the looped text, the present lines only ask that there is no " quit" line and that a "loop" line exists. A scenario that dropped most of its steps could satisfy both. I will walk the steps of `PadTour` and search for each `sync` line beginning after the previous match, which pins presence and order together. This applies to `once` as well as `looped`, because both promise to play the same steps.

Letting go matters most for the demo, because a key that stays down keeps its bullseye lit while later steps name other controls. For every code in `profile.keys` I look for the press and then for the release after it, with the final value 0. For code 304 that means " evkey 0 304 1" followed later by " evkey 0 304 0". I don't pin the frame numbers, since the pace of the tour is free to change. The whole scenario goes into the failure message, because a bare position would not help anyone.

Finally, `AxisShows` for `ABS_RX` is checked only at the maximum and for `ABS_HAT0X` only at the minimum. An axis that lights nothing should say so at both ends, so I fill in the other end of each. The comment at the top also has to mention the plain pad and both directions of the arrows. All of this pins behaviour that `PadTour`, `AxisShows` and `TourScenario` already promise in their header, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The demo's tour of a pad names what each control lights. Held against docs/pads.md's table,
 // whose rows the PadShows tests observe in the running program: each bullseye's control and the
-// stick of the arrows, on sdl12-compat (the demo's library).
+// stick of the arrows, both ways, on sdl12-compat (the demo's library). A plain pad, numbered by
+// its shape alone, shows which controls a tour takes, in what order and under what names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,22 @@
     return control;
 }
 
+// What a step says its control shows, after ": ".
+std::string ShownBy(const std::string& said)
+{
+    const std::size_t at = said.find(": ");
+    return at == std::string::npos ? said : said.substr(at + 2);
+}
+
+// The control whose step shows `arrow` ("left arrow"); empty when none does.
+std::string ControlLighting(const std::vector<std::string>& said, const std::string& arrow)
+{
+    for (const std::string& line : said)
+        if (ShownBy(line) == arrow)
+            return ControlOf(line);
+    return {};
+}
+
 TEST(PadTour, NamesWhatTheTableSaysEachControlLights)
 {
     const std::string doc = ReadFile(std::string(SOURCE_DIR) + "/docs/pads.md");
@@ -83,17 +100,41 @@
             EXPECT_NE(std::find(said.begin(), said.end(), expected), said.end()) << stem << ": " << expected;
         }
         EXPECT_EQ(n, 6) << stem;
-        std::string across;
-        std::string upDown;
-        for (const std::string& line : said) {
-            if (line.size() > 11 && line.compare(line.size() - 11, 11, "right arrow") == 0)
-                across = ControlOf(line);
-            if (line.size() > 10 && line.compare(line.size() - 10, 10, "down arrow") == 0)
-                upDown = ControlOf(line);
-        }
+        const std::string across = ControlLighting(said, "right arrow");
+        const std::string upDown = ControlLighting(said, "down arrow");
+        EXPECT_EQ(ControlLighting(said, "left arrow"), across) << stem;
+        EXPECT_EQ(ControlLighting(said, "up arrow"), upDown) << stem;
         EXPECT_EQ(across == upDown ? across : "across " + across + ", up and down " + upDown, cells[5]) << stem;
     }
     EXPECT_GE(toured, 16);
+}
+
+TEST(PadTour, TakesTheLabelledControlsOrAllInTheDriversOrder)
+{
+    // Axes from ABS_X and buttons from BTN_TRIGGER, one of each more than light anything.
+    PadProfile profile;
+    std::string error;
+    ASSERT_TRUE(PlainPadProfile(3, 7, 0, 0, "Plain pad", profile, error)) << error;
+    PadLabels labels;
+    labels.keys[BTN_TRIGGER] = "Fire";
+    labels.keys[BTN_THUMB2] = "Square";
+    labels.axes[ABS_Y] = "Stick";
+    const auto tour = [&](bool everyControl) {
+        std::vector<std::string> brief;
+        for (const TourStep& step : PadTour(profile, labels, everyControl))
+            brief.push_back(ControlOf(step.said) + ": " + ShownBy(step.said));
+        return brief;
+    };
+    const std::vector<std::string> labelled = {"Fire: bullseye 0, bottom", "Square: bullseye 2, left",
+                                               "Stick: up arrow", "Stick: down arrow"};
+    EXPECT_EQ(tour(false), labelled);
+    const std::vector<std::string> all = {
+        "Fire: bullseye 0, bottom", "BTN_THUMB: bullseye 1, right", "Square: bullseye 2, left",
+        "BTN_TOP: bullseye 3, top", "BTN_TOP2: bullseye 4, left shoulder", "BTN_PINKIE: bullseye 5, right shoulder",
+        "BTN_BASE: button 6, lights nothing", "ABS_X: left arrow", "ABS_X: right arrow", "Stick: up arrow",
+        "Stick: down arrow", "ABS_Z: lights nothing", "ABS_Z: lights nothing"};
+    EXPECT_EQ(tour(true), all);
+    EXPECT_TRUE(PadTour(profile, PadLabels(), false).empty());
 }
 
 TEST(PadTour, TellsAControlThatLightsNothing)
@@ -104,7 +145,9 @@
     // The Share key, KEY_RECORD, lies below BTN_MISC: numbered last, and only by sdl12-compat.
     EXPECT_EQ(KeyShows(profile, KEY_RECORD), "button 11, lights nothing (on classic SDL 1.2 no button: nothing)");
     EXPECT_EQ(KeyShows(profile, BTN_THUMBR), "button 10, lights nothing");
+    EXPECT_EQ(AxisShows(profile, ABS_RX, false), "lights nothing");
     EXPECT_EQ(AxisShows(profile, ABS_RX, true), "lights nothing");
+    EXPECT_EQ(AxisShows(profile, ABS_HAT0X, true), "lights nothing (a hat)");
     EXPECT_EQ(AxisShows(profile, ABS_HAT0X, false), "lights nothing (a hat)");
 
     // Played once, each step named as it begins, then a quit; looped, no quit.
@@ -116,6 +159,21 @@
     const std::string looped = TourScenario("xbox-series", PadTour(profile, labels, true), true);
     EXPECT_EQ(looped.find(" quit\n"), std::string::npos);
     EXPECT_NE(looped.find("\nloop "), std::string::npos);
+
+    // Either way every step is named in turn, and every key is let go after it is pressed.
+    for (const std::string& scenario : {once, looped}) {
+        std::size_t at = 0;
+        for (const TourStep& step : PadTour(profile, labels, true)) {
+            at = scenario.find(" sync " + step.said + "\n", at + 1);
+            ASSERT_NE(at, std::string::npos) << step.said << "\n" << scenario;
+        }
+        for (const int code : profile.keys) {
+            const std::string key = " evkey 0 " + std::to_string(code);
+            const std::size_t pressed = scenario.find(key + " 1\n");
+            ASSERT_NE(pressed, std::string::npos) << key << "\n" << scenario;
+            EXPECT_NE(scenario.find(key + " 0\n", pressed), std::string::npos) << key << "\n" << scenario;
+        }
+    }
 }
 
 }  // namespace
